The window services tests check modal opening and the message box with just one modal window at a time, ending when none is left. In the program, a message box can open over a modal window, and modal windows may stack. Cover both situations: closing what is on top must leave the window beneath open and modal again. Otherwise, a regression that closes too much passes unnoticed.

The existing checks at both places end the same way: they compare QApplication::activeModalWidget() with nullptr. That is the right expectation when one window or one box was open and has been closed. It says nothing about a stack, because nullptr is also what a faulty service would give if closing the top window took down the one beneath it. OpenModal promises that only the topmost window takes input and that each call returns once its own window is unloaded. That promise only gets interesting with two levels.

The situation is an ordinary one for this program. The calculator window has its own messages for a division by zero and an overflow, and it is probably opened through OpenModal from the main window, so its box appears over a modal window. I therefore want two tests: one where OpenModal is called from inside an open modal window, and one where ShowMessage is. Plain QWidget windows are enough for both, since the stacking belongs to the services and not to any particular form. Using the real calculator would tie the result to its engine and layout.

The helpers already support this. OnNextModal and AnswerNextMessage take a current window to ignore, and that argument matters here. While the lower window is open it is itself the active modal widget, so without the argument the second callback would fire on the lower window if the new one failed to appear. I pass the lower window in both tests. In the stacked case I also check that the window reported is the upper one and that its parentWidget() is the lower one, so that the test cannot pass by acting on the wrong window.

The decisive check has to run between the two closings, right after the inner call returns and before the lower window is unloaded. Suppose unloading the upper window also hid the lower one. A check made only at the end would find activeModalWidget() equal to nullptr and pass. At the point I choose, the value must be the lower window, so nullptr makes lowerBack false and the test fails. The message box works the same way: after "Division par zéro." is answered, activeModalWidget() must be the window underneath, still visible, and windowBack records that.

I hold the windows in QPointer because OpenModal destroys its window on return. This lets the stacked test also require that the upper window is gone as soon as its own call returns, and the lower one after the outer call. The results are kept in booleans and verified after the outer OpenModal returns, because QVERIFY inside a callback would only leave the callback and could keep the modal loop waiting. I leave stacked windows at EndProgram out of this: that would mean running the application's main loop again in the same process, which is a separate question.

@@ -128,6 +128,32 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // A modal window may open another over itself: unloading the upper one
+    // ends its own call only, and the lower one is the modal window again.
+    void openModalOverAModalWindow() {
+        QWidget owner;
+        owner.show();
+        QPointer<QWidget> lower = new QWidget(nullptr, Qt::Window);
+        bool upperSeen = false;
+        bool lowerBack = false;
+        OnNextModal([&](QWidget*) {
+            QPointer<QWidget> upper = new QWidget(nullptr, Qt::Window);
+            OnNextModal(
+                [&](QWidget* modal) {
+                    upperSeen = modal == upper && modal->parentWidget() == lower;
+                    tapirel::UnloadWindow(modal);
+                },
+                lower);
+            tapirel::OpenModal(upper, lower);
+            lowerBack = !upper && lower && lower->isVisible() && QApplication::activeModalWidget() == lower;
+            tapirel::UnloadWindow(lower);
+        });
+        tapirel::OpenModal(lower, &owner);
+        QVERIFY(upperSeen);
+        QVERIFY(lowerBack);
+        QVERIFY(!lower);
+    }
+
     // EndProgram leaves every event loop, the nested one of an open modal
     // window too, and hides every window at once.
     void endProgramFromAModalWindow() {
@@ -183,6 +209,25 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Closing a box shown over a modal window leaves that window open, and
+    // the modal one again.
+    void showMessageOverAModalWindow() {
+        QWidget owner;
+        owner.show();
+        QPointer<QWidget> window = new QWidget(nullptr, Qt::Window);
+        SeenMessage seen;
+        bool windowBack = false;
+        OnNextModal([&](QWidget* modal) {
+            AnswerNextMessage(seen, modal);
+            tapirel::ShowMessage(QStringLiteral("Division par zéro."), tapirel::MessageStyle::Exclamation);
+            windowBack = window && window->isVisible() && QApplication::activeModalWidget() == window;
+            tapirel::UnloadWindow(window);
+        });
+        tapirel::OpenModal(window, &owner);
+        QVERIFY(seen.shown);
+        QVERIFY(windowBack);
+    }
+
     // Qt's own buttons and the locale speak French, whatever the machine's settings.
     void frenchLanguage() {
         QCOMPARE(QLocale().language(), QLocale::French);
